In the entry forms, holding Ctrl or Alt with Up, Down, PgUp or PgDn ends the edit as if Enter had been pressed: the form goes to the next field instead of the way the arrow or page key points. F1 to F10 pressed with Shift, Ctrl or Alt also go to the next field instead of leaving the form.

Make these combinations do what the plain key does, so that a held modifier no longer sends the user to the wrong field. Plain keys, Esc and other exit keys must keep their present meaning.

formMove turns the exit key of an edit into a FormMove. A single byte of 27 gives Previous. A two-byte key whose first byte is 0 has its second byte compared with the plain scan codes of the cursor and page keys, and then with the range kF1 through kF10. Anything that matches neither falls through to the comment saying that every other key goes to the next field.

The gap comes from how extended keys are coded. pc/scancode.h gives the Ctrl and Alt versions of the cursor keys codes of their own, and it does the same for the function keys with Shift, Ctrl and Alt. Ctrl-Up is therefore not kUp with a flag beside it but a separate number, kCtrlUp, which formMove does not recognise. With Shift, the cursor keys give the plain code, so Shift-Up already works, and that makes the failure of Ctrl-Up look arbitrary to a user.

Two inputs show the effect. Ctrl-Up arrives as the bytes 0 and 141. Today 141 matches no case and lies above 68, the value of kF10, so the result is Next and the form moves forward when the user asked for up. Shift-F3 arrives as 0 and 86, which is also outside 59 to 68, so it moves to the next field as well. With the change, 141 is first reduced to 72, which is kUp, and the result is Up. The code 86 lies 2 above kShiftF1, so it becomes 61, which is kF3, and the result is Leave.

I want to reduce the code to its plain key once, before the existing comparisons, in a small file-local function called withoutModifier. The obvious alternative is to add the extra codes as case labels and to widen the function key test. That would work, but it would mix two questions: which key was pressed, and what that key means to a form. With the reduction in front, the switch and the range test keep stating the meaning in terms of plain keys. New FormMove values are a worse choice, because the callers would have to learn about moves that mean exactly what the existing ones mean.

The four cursor keys need explicit pairs, since their Ctrl codes follow no common offset. The function keys are regular: the Shift, Ctrl and Alt versions of F1 to F10 each form a run of ten consecutive codes. A loop over the three starting codes can therefore map each run back by its distance from the start. That arithmetic depends on each run having the same length as kF1 to kF10, so a static_assert states it next to the loop. The loop runs over a braced list, so I include <initializer_list> directly.

The edges of the runs matter. Alt-F10 is 113, which is 9 above kAltF1, so it becomes kF10 and leaves the form. The next code, 114, is 10 above kAltF1 and passes through unchanged, so it still means the next field. F11 and F12 have codes far from these runs and keep their present result too. Ctrl-Home, Ctrl-Left and similar keys have no plain counterpart that formMove acts on, so I leave them alone. The Esc test comes before the reduction and is not affected, and the condition that the first byte is 0 still keeps ordinary characters out.

The scrolling form and the grid pass their exit key through formMove, so both pick up the new meaning without a change of their own. The reduction works on a local value, and exitKey itself is a const reference, so a calling program can probably still tell Shift-F3 from F3 afterwards. What remains to be checked is whether the line editor ends an edit on each of these combinations; if it handles one itself, formMove simply does not receive it. The comments on FormMove in the header name the plain codes only, but the enumerators keep their meaning.

A test should pin each Ctrl and Alt cursor code to the same move as its plain key, and the first and last code of each function key run to Leave. It should also check that 114 and kF11 still give Next, and that a two-byte key with a nonzero first byte and a second byte of kCtrlUp does so as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "pc/scancode.h"
 #include "toolkit/tbinit.h"
@@ -13,11 +14,43 @@
 
 namespace scan = pc::scan;
 
+namespace {
+
+// The three runs of modified function keys are as long as the plain run F1 to F10.
+static_assert(scan::kShiftF10 - scan::kShiftF1 == scan::kF10 - scan::kF1 &&
+              scan::kCtrlF10 - scan::kCtrlF1 == scan::kF10 - scan::kF1 &&
+              scan::kAltF10 - scan::kAltF1 == scan::kF10 - scan::kF1);
+
+// The plain key behind a form key pressed with a modifier: Ctrl-Up gives kUp, Shift-F3 gives kF3.
+// Shift with a cursor key needs no entry, since it gives the plain code already. Any other code
+// comes back unchanged.
+uint8_t withoutModifier(uint8_t code) {
+    switch (code) {
+        case scan::kCtrlUp:
+        case scan::kAltUp: return scan::kUp;
+        case scan::kCtrlDown:
+        case scan::kAltDown: return scan::kDown;
+        case scan::kCtrlPgUp:
+        case scan::kAltPgUp: return scan::kPgUp;
+        case scan::kCtrlPgDn:
+        case scan::kAltPgDn: return scan::kPgDn;
+        default: break;
+    }
+    // The position within a run is the same for the plain and the modified function keys.
+    for (const uint8_t first : {scan::kShiftF1, scan::kCtrlF1, scan::kAltF1}) {
+        if (code >= first && code - first <= scan::kF10 - scan::kF1) return uint8_t(scan::kF1 + (code - first));
+    }
+    return code;
+}
+
+}  // namespace
+
 FormMove formMove(const std::string& exitKey) {
     // A lone ESC byte steps back; other keys of two bytes count only when the first byte is 0.
     if (exitKey.size() == 1 && exitKey[0] == 27) return FormMove::Previous;
     if (exitKey.size() == 2 && exitKey[0] == 0) {
-        const auto code = (unsigned char)exitKey[1];
+        // A held modifier does not change what the key asks of the form.
+        const auto code = withoutModifier((unsigned char)exitKey[1]);
         switch (code) {
             case scan::kUp: return FormMove::Up;
             case scan::kDown: return FormMove::Down;
@@ -25,7 +58,8 @@
             case scan::kPgDn: return FormMove::PageDown;
             default: break;
         }
-        // Any scan code from kF1 through kF10 leaves the form.
+        // F1 to F10 leave the form, alone or with Shift, Ctrl or Alt, which withoutModifier has
+        // brought into the range from kF1 through kF10.
         if (code >= scan::kF1 && code <= scan::kF10) return FormMove::Leave;
     }
     // Every other key, the empty exit key included, goes to the next field.
